The listing corpus checks only part of what `CListItem::Parse` promises. Each stored line is read once, into a fresh item and with its line end already removed. Nothing here shows that a line still carrying CR LF reads the same, that an item holding an earlier entry keeps none of it, or that a refused line leaves every field empty. The GBK comparison also skips the byte count, and the Windows dir check skips the link flag. Please have the stored listings cover these points, so that a parser regression shows up against real server output.

The loop in `parseAll` does one thing per line: it default-constructs a `CListItem`, calls `Parse` on the decoded text, and stores the result under its name. That shows that a clean line read into a clean item is accepted. It says nothing about any other way of calling `Parse`, although the class promises more than that.

The promises are in the comment on `Parse`: the CR LF of a line may be present or not, and after a rejected line every field holds its empty value. The field comments add that `permissions` is empty for DOS style and `size` is empty for a folder. A fresh item starts with those values, so a parser that forgot to clear a field would still pass here.

Take the line `drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:22 pub`. Under the present loop it is parsed once and stored as `pub`. If `Parse` left an old `size` or `isLink` in place, the result would look the same, because the old values were already empty. If `Parse` kept a trailing CR in the name, that would go unseen too, because the lines reach this loop without it.

I want these checks to run on the stored lines themselves, not on a few handmade ones. The corpus has names with leading and trailing spaces and names that look like dates, and those are where trimming a line end too eagerly would do damage. So I put the extra readings into one function, `parseLine`, which `parseAll` calls for each line and the IIS test calls directly.

`parseLine` first parses the line as before and keeps that item as the reference. It then parses the same text with CR LF appended and compares all the fields. For a name such as `trailing space.txt `, this pins down that only the line end goes and the space stays. I test CR LF as a pair, because that is what the class promises. A lone LF or CR is not mentioned there, so I leave it out.

The next reading goes into an item from `staleItem`, where every field has a non-empty value: both flags true, `permissions` set to `rwsrwsrwt`, 77 bytes, and a name and date of its own. I considered reusing the item of the previous line instead, but that depends on the order of the file. In a DOS-style listing no line ever sets `permissions`, so a leftover there would never show. Filling the item by hand makes each line a full test of the clearing.

The last reading is a refusal. I cut the line to its first ten characters and expect `Parse` to return false and leave an empty item. Ten works for both layouts. For the `pub` line the cut leaves `drwxr-xr-x`, the type and permissions. For `03-05-14  02:22PM       <DIR>          docs` it leaves the date and two blanks. Dates with a four-digit year, such as `03/14/2010`, are exactly ten characters long. None of these describes an entry.

Cutting later in the line would be tempting but is not safe. A Unix line that loses only its name ends in a date or a time, and a parser that accepts many date forms might fairly read that last token as a name. I don't want to fix an answer that the class doesn't promise. A small separate test covers lines with no entry at all: an empty line, a bare CR LF, the `total 48` line with and without its line end, and a DOS date and time with nothing after them.

The comparison itself needs care, because a field left out of it is a field left untested. The GBK test is an example: it compares `isFolder`, `isLink`, `date`, `size` and `permissions`, but not `bytes`. The `size` text can't stand in for it, since 1234567 and 1234568 bytes both format as 1.18MB. I therefore write the field list once, in `expectSameExceptName`, and the GBK test uses it. `expectSameItem` adds the name for the other callers.

The Windows dir loop has a similar gap. It checks `isFolder`, `bytes`, `size`, `date` and the empty `permissions`, but not `isLink`, which the IIS loop does check. Both loops compare against rows of the same `DosEntry` type, so I build the expected `CListItem` from a row in `expectedItem` and compare whole items. The date is passed separately, because the dir table leaves it null and takes it from the capture. For `2016 Budget.xlsx`, the expected item has 12345 bytes, the text 12.06KB, no permissions and a link flag of false.

I don't convert the Unix-style checks to this form. They compare against other row types and probably cover the fields already, so rewriting them would be churn. They gain the new readings through `parseAll` without any change of their own. This also keeps the reference item honest, since its values are still checked against the tables after `parseAll` returns.

One behaviour of the tests shifts. The IIS loop uses `ASSERT_TRUE` on `Parse`, so it stops at the first line that does not parse. With `parseLine` the failure is recorded by `EXPECT_TRUE` and the loop goes on. The test still fails, and the empty item also fails the comparison, so nothing passes that failed before. The gain is that one run reports each bad line.

Because several readings of one line now share the same comparison code, a failure message must say which reading it belongs to. The line number inside `expectSameItem` would not tell. `parseLine` therefore opens a `SCOPED_TRACE` with the line, and each extra reading adds its own short trace. In `parseAll` the duplicate-name check keeps printing the line as it does now.

All of this rests on what the class documents, so I expect the parser to pass as it stands, and the run has to confirm it. Should a reading fail, the parser would be breaking its own comment, and the right answer would be to fix it there instead of relaxing the check. The opening comment also describes what the corpus covers, so it should mention the extra readings and the refusals.

@@ -5,7 +5,8 @@
  * line must parse. The parsed items are matched by name, or by position for the IIS file, against
  * tables of the expected kind, byte count, size text, permissions and date text. The expected size
  * texts follow FormatSize, and one test decodes a UTF-8 capture as GBK to check that only the
- * names change.
+ * names change. Every line is also parsed with CR LF left on, into an item that still holds another
+ * entry, and cut to its first column, which must be rejected and leave the item empty.
  */
 #include "platform/TextCodec.h"
 #include "support/NamedCases.h"
@@ -53,6 +54,46 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Compares every field but the name, which a listing decoded with the wrong codec may change.
+void expectSameExceptName(const CListItem& actual, const CListItem& expected)
+{
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.isLink, expected.isLink);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+void expectSameItem(const CListItem& actual, const CListItem& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameExceptName(actual, expected);
+}
+
+// An item that still holds an earlier entry, with no field at its empty value. No stored listing
+// has such an entry, so a field that Parse neither sets nor clears shows up in a comparison.
+CListItem staleItem()
+{
+    CListItem item;
+    item.isFolder = true;
+    item.isLink = true;
+    item.permissions = QStringLiteral("rwsrwsrwt");
+    item.date = QStringLiteral("Jan  1  1970");
+    item.name = QStringLiteral("stale.txt");
+    item.size = QStringLiteral("77");
+    item.bytes = 77;
+    return item;
+}
+
+// A line that describes no entry must be refused and must clear the item it was parsed into.
+void expectRejected(const QString& line)
+{
+    CListItem item = staleItem();
+    EXPECT_FALSE(item.Parse(line));
+    expectSameItem(item, CListItem());
 }
 
 enum class Kind { File, Folder, Link };
@@ -114,14 +155,46 @@
     const char* oldDate;
 };
 
+// The first ten characters of a line hold the type and permissions in Unix style and no more than
+// the date in DOS style; neither describes an entry by itself.
+constexpr qsizetype firstColumn = 10;
+
+// Parses one UTF-8 line into a fresh item and returns that item. The line must give the same item
+// with its line end left on and when parsed into an item already in use, and its first column
+// alone must be rejected.
+CListItem parseLine(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const QString line = QString::fromUtf8(bytes);
+    CListItem item;
+    EXPECT_TRUE(item.Parse(line));
+    {
+        // A name that ends in a space must lose the CR LF and nothing more.
+        SCOPED_TRACE("with CR LF left on");
+        CListItem withLineEnd;
+        EXPECT_TRUE(withLineEnd.Parse(line + QLatin1String("\r\n")));
+        expectSameItem(withLineEnd, item);
+    }
+    {
+        SCOPED_TRACE("into an item already in use");
+        CListItem reused = staleItem();
+        EXPECT_TRUE(reused.Parse(line));
+        expectSameItem(reused, item);
+    }
+    {
+        SCOPED_TRACE("cut to its first column");
+        expectRejected(line.left(firstColumn));
+    }
+    return item;
+}
+
 // Every line must parse and give a name not seen before; these expectations do not stop the loop,
 // and a duplicate name replaces the earlier item in the map.
 QMap<QString, CListItem> parseAll(const QList<QByteArray>& lines)
 {
     QMap<QString, CListItem> items;
     for (const QByteArray& line : lines) {
-        CListItem item;
-        EXPECT_TRUE(item.Parse(QString::fromUtf8(line))) << line.toStdString();
+        const CListItem item = parseLine(line);
         EXPECT_FALSE(items.contains(item.name)) << line.toStdString();
         items.insert(item.name, item);
     }
@@ -183,11 +256,7 @@
         CListItem asGbk;
         ASSERT_TRUE(asUtf8.Parse(QString::fromUtf8(line)));
         ASSERT_TRUE(asGbk.Parse(TextCodec::fromGbk(line)));
-        EXPECT_EQ(asGbk.isFolder, asUtf8.isFolder);
-        EXPECT_EQ(asGbk.isLink, asUtf8.isLink);
-        EXPECT_EQ(asGbk.date, asUtf8.date);
-        EXPECT_EQ(asGbk.size, asUtf8.size);
-        EXPECT_EQ(asGbk.permissions, asUtf8.permissions);
+        expectSameExceptName(asGbk, asUtf8);
         // Latin-1 and UTF-8 bytes agree only when every character is ASCII: 中文目录 is four bytes in
         // Latin-1 but twelve in UTF-8.
         const bool asciiName = asUtf8.name.toLatin1() == asUtf8.name.toUtf8();
@@ -206,6 +275,19 @@
     const char* size;
     const char* date;
 };
+
+// What parsing the line of a DOS-style entry must give. Such a line never yields a link flag or
+// permission bits, whatever the name, so those two fields stay at their empty values.
+CListItem expectedItem(const DosEntry& entry, const char* date)
+{
+    CListItem item;
+    item.isFolder = entry.isFolder;
+    item.date = QLatin1String(date);
+    item.name = QString::fromUtf8(entry.name);
+    item.size = QLatin1String(entry.size);
+    item.bytes = entry.bytes;
+    return item;
+}
 
 TEST(ListingCorpus, IisStyleEntries)
 {
@@ -233,18 +315,22 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(expected)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
-        CListItem item;
-        ASSERT_TRUE(item.Parse(QString::fromUtf8(lines[i])));
-        EXPECT_EQ(item.name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(item.isFolder, expected[i].isFolder);
-        EXPECT_FALSE(item.isLink);
-        EXPECT_EQ(item.bytes, expected[i].bytes);
-        // 1234567 / 1048576 = 1.177, so file.txt expects 1.18MB.
-        EXPECT_EQ(item.size, QLatin1String(expected[i].size));
-        // The expected date text includes the space the parser keeps after the time.
-        EXPECT_EQ(item.date, QLatin1String(expected[i].date));
-        // DOS-style lines never yield a link flag or permission bits, whatever the name.
-        EXPECT_TRUE(item.permissions.isEmpty());
+        // 1234567 / 1048576 = 1.177, so file.txt expects 1.18MB. The expected date text includes
+        // the space the parser keeps after the time.
+        expectSameItem(parseLine(lines[i]), expectedItem(expected[i], expected[i].date));
+    }
+}
+
+// Lines that carry no entry: an empty one, a bare line end, the total that ls -l prints first, and
+// a DOS date and time with nothing after them.
+TEST(ListingCorpus, LinesWithoutAnEntryAreRejected)
+{
+    const char* const lines[] = {
+        "", "\r\n", "total 48", "total 48\r\n", "03-05-14  02:22PM",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectRejected(QLatin1String(line));
     }
 }
 
@@ -418,13 +504,8 @@
         SCOPED_TRACE(entry.name);
         const QString name = QString::fromUtf8(entry.name);
         ASSERT_TRUE(items.contains(name));
-        const CListItem& item = items[name];
-        EXPECT_EQ(item.isFolder, entry.isFolder);
-        EXPECT_EQ(item.bytes, entry.bytes);
         // 12345 / 1024 = 12.055, so 2016 Budget.xlsx expects 12.06KB.
-        EXPECT_EQ(item.size, QLatin1String(entry.size));
-        EXPECT_EQ(item.date, QLatin1String(capture.date));
-        EXPECT_TRUE(item.permissions.isEmpty());
+        expectSameItem(items[name], expectedItem(entry, capture.date));
     }
 }
 
